The world map tests save and load maps only in simple arrangements. No saved map has an empty cell, no map with two different screens is loaded back, and nothing pins the order in which a map's screens are collected. An empty cell that shifts its neighbours, or two screens that trade places, could therefore go unnoticed. Please cover maps with gaps and repeated screens, both saved and loaded. Also cover refused maps where an empty cell comes before the faulty one or cells are missing, and check that screens not on the map get no file.

The save test fills all four cells of a 2 by 2 map with screen 3 and then saves it. That arrangement proves that a repeated screen is listed once, but it is blind to position. If the writer swapped columns and rows, or wrote the cells backwards, the four cells would still all read 3. A map needs at least two screens and a few empty cells before its layout says anything about positions.

Empty cells are an ordinary part of the model. A world map is a grid of screen ids stored row by row, where 0 means an empty cell, and `PlaceScreen` with id 0 empties a cell. A user who builds a map piece by piece saves it with gaps long before it is full, so this is the common case and not an exotic one.

I want one fixture that has everything the full grid lacks. It is a 3 by 2 map whose cells, row by row, are 0, 3, 0, 2, 3, 0. There is a gap at the very start, one in the middle and one at the very end. Screen 3 appears twice, and it comes before screen 2, so the order of first occurrence differs from the order of the ids.

Screen 1 plays a special part in that fixture. It is placed in the first cell and taken off again with id 0, so it exists in the project and was once on the map, but no cell names it when the save runs. This makes the fixture check that saving looks at the cells as they are. A map that had never held screen 1 would not show that.

`CollectWorldMapScreenIds` promises the distinct non-zero ids in order of first occurrence, and that promise can be tested directly. For the fixture the result has to be 3, 2. A version that sorted the ids would give 2, 3, one that kept repeats would give 3, 2, 3, and one that let empty cells through would start with 0. After screen 2 is put into the first cell the answer becomes 2, 3, and a new map without any screen gives an empty list.

For the file itself I compare only the end of the text, from `screen_ids` to the closing brace. The save test already compares a whole map text, including the byte order mark and the indentation, so a second full copy would only be more text to maintain. The tail is the part that a gap can spoil. With the fixture it must hold six numbers, zeros included, and still end without a final newline.

Loading back is where mixed-up screens would show. The target project already holds a screen of its own, with id 1, and the ids in the file are never reused. The source ids are 2 and 3, and the two loaded screens probably get 2 and 3 as well, possibly the other way round, because the file most likely lists screen 3 first. Comparing numbers would therefore be misleading.

So I compare what the ids lead to. For each cell the test looks up the source screen and the loaded screen and compares their names and their pixels. The two screens have a pixel set in different positions, which means that a file saved under the wrong name is caught even if the names in the map text are right. Where the source cell is 0, the loaded cell must be 0 too. I do not fix the numbers the new screens receive, since this test is not about them.

The folder deserves a count as well. The save test checks that the file for screen 3 exists, but that line alone would also pass if other screens were written next to it. The folder has to hold exactly two entries there, the map text and one screen file. With the gapped fixture the count is three, the text plus the files of screens 2 and 3, and a file for screen 1 would raise it to four.

The map that names the missing screen 77 has a single cell at present, so the faulty id is the first and only thing the save meets. I make that map 2 by 1 and put 77 into the second cell, which leaves the first one empty. The expected message about screen #77 and the check that `b.json` does not exist stay as they are. A search that stopped at the first empty cell would pass today and fail with this arrangement.

The refused map texts get the same treatment. The cell list "5, 8" has a valid cell before the unknown id 8, and "0, 8" now puts an empty one there with the same expected message. The two screens of different size are neighbours in "5, 6", and "5, 0, 6" on a map 3 wide separates them. `PlaceScreen` requires a match with every screen already on the map, so a gap must not hide the mismatch.

The cell count is tested only from above: "5, 0, 0" gives three ids for two cells. The opposite is the likelier mistake for a text with gaps, because someone may leave out an empty cell instead of writing 0. The list "5" on the same 2 by 1 map is one id short, and I expect the same message about the size of the array. The loader probably compares the count for equality, which the wording of that message suggests.

One accepted text already contains a gap, "0, 4000000000", but just the second cell is checked, and it must give screen 2. I keep the returned map in a reference so that both cells can be read from a single load. Calling the loader again inside a second expectation would add another map and another screen to the target, which would blur what the number 2 means. The first cell must then read 0.

The fixture goes into a function next to the other builder at the top, because the collecting test and the round trip both need the same cells. I considered widening the 2 by 2 map of the save test instead, but its full text and its two load rounds are written around a single screen. Giving it gaps would mix two questions in one test. The program itself is left alone, and the tests describe behaviour that its declarations already promise.

@@ -56,6 +56,26 @@
     return screen;
 }
 
+// A 3 by 2 map with two screens and empty cells at the start, in the middle and at the end:
+//   0 3 0
+//   2 3 0
+// Screen 3 is met before screen 2, so the order on the map is not the order of the ids.
+TWorldMap& MapWithGaps(TScreenWorldProject& project)
+{
+    project.AddScreen("removed", 8, 8);
+    // One pixel in different positions tells the two pictures apart.
+    project.AddScreen("left", 8, 8).Image().SetPixel(1, 0, 1);
+    project.AddScreen("middle", 8, 8).Image().SetPixel(2, 0, 1);
+    TWorldMap& map = project.AddMap("Dziury", 3, 2);
+    project.PlaceScreen(&map, 0, 0, 1);
+    project.PlaceScreen(&map, 1, 0, 3);
+    project.PlaceScreen(&map, 0, 1, 2);
+    project.PlaceScreen(&map, 1, 1, 3);
+    // Takes screen 1 off again: it stays in the project, but no cell names it.
+    project.PlaceScreen(&map, 0, 0, 0);
+    return map;
+}
+
 TEST(ScreenFile, SavedScreenComesBackAsANewScreenWithEverythingButItsIdAndGroups)
 {
     TTestFolder folder;
@@ -159,6 +179,8 @@
     SaveWorldMapFile(folder / "world.json", &map, &project);
 
     EXPECT_TRUE(std::filesystem::exists(folder / "world_screen_3_Ekran_1.orvscreen"));
+    // The map text and that one screen file: the screens that are not on the map get none.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
     // The whole text is compared, so the byte order mark, the indentation, the key order and the
     // missing final newline are part of the format. Four cells use screen 3, yet it is listed
     // once.
@@ -202,15 +224,73 @@
     EXPECT_EQ(target.MapCount(), 2);
     EXPECT_EQ(target.ScreenCount(), 3);
 
-    TWorldMap& broken = project.AddMap("zly", 1, 1);
-    // Puts an id into the cell that no screen has. The save must notice it before writing, so
-    // b.json may not exist afterwards.
-    broken.SetScreenId(0, 0, 77);
+    TWorldMap& broken = project.AddMap("zly", 2, 1);
+    // Puts an id that no screen has into the second cell, behind an empty one. The save must notice
+    // it before writing, so b.json may not exist afterwards.
+    broken.SetScreenId(1, 0, 77);
     EXPECT_EQ(MessageOf([&] { SaveWorldMapFile(folder / "b.json", &broken, &project); }),
               "Mapa wskazuje nieistniejacy ekran #77.");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.json"));
     EXPECT_EQ(MessageOf([&] { SaveWorldMapFile(folder / "b.json", nullptr, &project); }),
               "Brak mapy albo projektu do zapisania.");
+}
+
+TEST(WorldMapFile, ScreensAreCollectedOnceInTheOrderTheCellsNameThem)
+{
+    TScreenWorldProject project;
+    TWorldMap& map = MapWithGaps(project);
+    EXPECT_EQ(CollectWorldMapScreenIds(map), (std::vector<std::uint32_t>{3, 2}));
+    // With screen 2 in the first cell the order turns round, though both screens were there before.
+    project.PlaceScreen(&map, 0, 0, 2);
+    EXPECT_EQ(CollectWorldMapScreenIds(map), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_TRUE(CollectWorldMapScreenIds(project.AddMap("pusta", 2, 2)).empty());
+}
+
+TEST(WorldMapFile, EmptyCellsStayEmptyAndEveryScreenReturnsToItsOwnCells)
+{
+    TTestFolder folder;
+    TScreenWorldProject project;
+    const TWorldMap& map = MapWithGaps(project);
+    SaveWorldMapFile(folder / "w.orvworld", &map, &project);
+
+    EXPECT_TRUE(std::filesystem::exists(folder / "w_screen_2_left.orvscreen"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "w_screen_3_middle.orvscreen"));
+    // The map text and the two files above; screen 1 is no longer on the map and gets none.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    // An empty cell is written as 0, also at either end, so the list always has 3 x 2 = 6 numbers.
+    const std::string text = ReadFile(folder / "w.orvworld");
+    EXPECT_TRUE(text.ends_with("  \"screen_ids\": [\n"
+                               "    0,\n"
+                               "    3,\n"
+                               "    0,\n"
+                               "    2,\n"
+                               "    3,\n"
+                               "    0\n"
+                               "  ]\n"
+                               "}"))
+        << text;
+
+    TScreenWorldProject target;
+    target.AddScreen("own", 8, 8);
+    const TWorldMap& loaded = LoadWorldMapFile(folder / "w.orvworld", &target);
+    EXPECT_EQ(target.ScreenCount(), 3);
+    ASSERT_EQ(loaded.WidthScreens(), 3);
+    ASSERT_EQ(loaded.HeightScreens(), 2);
+    // The new ids may equal the old ones and still mean the other screen, so the cells are compared
+    // by the name and the picture behind the id.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TScreenDocument* expected = project.FindScreenById(map.GetScreenId(i % 3, i / 3));
+        const std::uint32_t loadedId = loaded.GetScreenId(i % 3, i / 3);
+        if (!expected) {
+            EXPECT_EQ(loadedId, 0u);
+            continue;
+        }
+        const TScreenDocument* actual = target.FindScreenById(loadedId);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Name(), expected->Name());
+        EXPECT_EQ(actual->Image().SnapshotPixels(), expected->Image().SnapshotPixels());
+    }
 }
 
 // Saving a map replaces several files, so a failure midway has to be undone for those already
@@ -267,7 +347,8 @@
     const std::string big = R"({"id": 6, "file": "b.orvscreen"})";
     // The cases follow the text from the outside in: JSON, format and version, size, cell count,
     // screen entries, then the links between cells and screens. In "cells", three ids meet 2 x 1 =
-    // 2 cells; in "unknown cell", id 8 has no entry.
+    // 2 cells, and in "too few cells" just one does; in "unknown cell", id 8 has no entry. The cases
+    // with a gap put an empty cell before the faulty one, which must not end the check early.
     const struct {
         const char* Name;
         std::string Text;
@@ -283,13 +364,17 @@
         {"width text", json(small, "5, 0", "", "\"width\": \"two\", \"height\": 1"), "Pole \"width\" nie jest liczba."},
         {"size", json(small, "5", "", "\"width\": 0, \"height\": 1"), "Niepoprawny rozmiar mapy swiata."},
         {"cells", json(small, "5, 0, 0"), "Tablica ScreenId ma niepoprawny rozmiar."},
+        {"too few cells", json(small, "5"), "Tablica ScreenId ma niepoprawny rozmiar."},
         {"entry", json("3", "0, 0"), "Niepoprawny wpis ekranu w pliku mapy."},
         {"zero id", json(R"({"id": 0, "file": "s.orvscreen"})", "0, 0"), "Powtorzony lub zerowy identyfikator ekranu."},
         {"same id", json(small + "," + small, "0, 0"), "Powtorzony lub zerowy identyfikator ekranu."},
         {"folder", json(R"({"id": 5, "file": "../s.orvscreen"})", "0, 0"),
          "Plik mapy wskazuje niedozwolona nazwe pliku: \"../s.orvscreen\"."},
         {"unknown cell", json(small, "5, 8"), "Komorka mapy wskazuje brakujacy ekran #8."},
+        {"unknown cell after a gap", json(small, "0, 8"), "Komorka mapy wskazuje brakujacy ekran #8."},
         {"sizes differ", json(small + "," + big, "5, 6"), "Ekrany na jednej mapie musza miec identyczny rozmiar wynikowy."},
+        {"sizes differ across a gap", json(small + "," + big, "5, 0, 6", "", "\"width\": 3, \"height\": 1"),
+         "Ekrany na jednej mapie musza miec identyczny rozmiar wynikowy."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -315,7 +400,10 @@
     // Ids are unsigned 32-bit: one above the signed range, as a saving project may have, still reads.
     WriteFile(folder / "m.orvworld", json(R"({"id": 4000000000, "file": "s.orvscreen"})", "0, 4000000000"));
     // The id in the file just links cells to entries; the screen itself gets the next free id, 2.
-    EXPECT_EQ(LoadWorldMapFile(folder / "m.orvworld", &target).GetScreenId(1, 0), 2u);
+    const TWorldMap& loaded = LoadWorldMapFile(folder / "m.orvworld", &target);
+    EXPECT_EQ(loaded.GetScreenId(1, 0), 2u);
+    // The cell before it is empty in the text and stays empty.
+    EXPECT_EQ(loaded.GetScreenId(0, 0), 0u);
 }
 
 // A plain file name can still lead elsewhere through a symbolic link, so the loader has to judge
